The dialogsShowTheArrow test passes window modalities and cursor shapes around as plain integers, converting them back and forth. Let its data and checks use the Qt types throughout, so rows read plainly and mixed-up values are caught. What it verifies must stay the same.

The data function declares both columns, `modality` and `whileShown`, as `int`, so each row wraps its two enumerators in `int(...)`. The test body then has to undo this. It builds `Qt::WindowModality(modality)` once for `asking` and again for `gone`, and it turns `pointer()` into an `int` to compare it with `whileShown`. The neighbouring checks compare `pointer()` directly with `Qt::WaitCursor`, so the conversions come only from the column types and say nothing about the hourglass.

The integers also hide mistakes. Both `Qt::ArrowCursor` and `Qt::NonModal` are 0, and QtTest accepts any `int` in either column, so a row with its two values swapped is taken without complaint. With columns of type `Qt::WindowModality` and `Qt::CursorShape`, QtTest checks the type of each value against its column and stops on such a row. A helper that opens a dialog with a given modality would hide the repeated cast, but it would leave the rows and the comparison as they are, so I prefer to fix the column types.

Take the window modal row. At present it stores 1 and 0, the body casts the 1 back to `Qt::WindowModal`, and the check compares two integers. With typed columns the row holds `Qt::WindowModal` and `Qt::ArrowCursor`, and both go unchanged into `setWindowModality` and `QCOMPARE`. For the modeless row, a wrong arrow is reported today as 0 against 3. With the enum type the message should probably give the enumerator names, because Qt registers `Qt::CursorShape` with its meta-object system.

The types in `QFETCH` have to change together with the columns, since QtTest rejects a fetch whose type differs from the column's. Both enums belong to Qt and should need no metatype declaration here, which the build will confirm. The three rows keep their names, order and values, and every comparison stays, so the test pins down the same behaviour as before and needs no new case.

@@ -22,27 +22,27 @@
 private slots:
     void dialogsShowTheArrow_data()
     {
-        QTest::addColumn<int>("modality");
-        QTest::addColumn<int>("whileShown");
-        QTest::newRow("application modal") << int(Qt::ApplicationModal) << int(Qt::ArrowCursor);
-        QTest::newRow("window modal") << int(Qt::WindowModal) << int(Qt::ArrowCursor);
-        QTest::newRow("modeless keeps the hourglass") << int(Qt::NonModal) << int(Qt::WaitCursor);
+        QTest::addColumn<Qt::WindowModality>("modality");
+        QTest::addColumn<Qt::CursorShape>("whileShown");
+        QTest::newRow("application modal") << Qt::ApplicationModal << Qt::ArrowCursor;
+        QTest::newRow("window modal") << Qt::WindowModal << Qt::ArrowCursor;
+        QTest::newRow("modeless keeps the hourglass") << Qt::NonModal << Qt::WaitCursor;
     }
 
     void dialogsShowTheArrow()
     {
-        QFETCH(int, modality);
-        QFETCH(int, whileShown);
+        QFETCH(Qt::WindowModality, modality);
+        QFETCH(Qt::CursorShape, whileShown);
         QWidget owner;
         owner.show();
         {
             FormParts::WaitCursor wait;
             QCOMPARE(pointer(), Qt::WaitCursor);
             QDialog asking(&owner);
-            asking.setWindowModality(Qt::WindowModality(modality));
+            asking.setWindowModality(modality);
             asking.show();
             QVERIFY(QTest::qWaitForWindowExposed(&asking));
-            QCOMPARE(int(pointer()), whileShown);
+            QCOMPARE(pointer(), whileShown);
             asking.hide();
             QCOMPARE(pointer(), Qt::WaitCursor);
 
@@ -51,7 +51,7 @@
             asking.hide();
             QCOMPARE(pointer(), Qt::WaitCursor);
             auto* gone = new QDialog(&owner);
-            gone->setWindowModality(Qt::WindowModality(modality));
+            gone->setWindowModality(modality);
             gone->show();
             delete gone;
             QCOMPARE(pointer(), Qt::WaitCursor);
